Turning host settings into their stored JSON does more work than six short text fields justify. Every value is first copied into a temporary document and then copied again into the text, and a save does all of this while it holds the lock that other saves wait for. Make producing the text cheaper for ordinary values, and keep that work out of the locked part of a save. The text must stay byte for byte what it is today, including for values with quotes, control characters or non-ASCII bytes, and concurrent saves must still run their disk writes one after another.

`settingsJson` builds a `json::OrderedJson` object, assigns six members to it and passes the result to `json::dump`. The record already holds five of the six values as finished strings, so the document is only a stopover. Each assignment copies a string such as `refreshToken` or `serverUrl` into the document, and `json::dump` then copies it once more into the output. The keys also become strings in the document, and `operator[]` on an ordered object searches the keys that are already there before it adds a new one.

The second cost is where this happens. `SettingsStore::save` takes `saveMu_` in its first statement and calls `settingsJson(settings)` as the argument of `box_.protect`. A second save therefore waits for the first one's formatting as well as for its encryption and file write. Formatting depends only on the caller's record, so it has no reason to be inside the lock.

One save is not expensive in absolute terms, and the file write probably dominates it. The function is still the one piece of pure computation on the save path, and the fuzz target also runs it on each record that parses, because it feeds `settingsJson` back into `parseSettings`. I therefore want the common case to be a single buffer filled from the record, with no document at all.

The obvious hazard is escaping. A JSON string has to escape the quote, the backslash and control characters, and `json::dump` also promises that invalid UTF-8 becomes U+FFFD. I do not want a second implementation of those rules here, because it could drift from the first. Instead I separate the values that need no treatment from the rest. A value made only of bytes from 0x20 to 0x7e, without the quote and the backslash, stands for itself between two quotes. `appendJsonString` copies such a value directly and hands any other value, whole, to `json::dump` as a single string.

`json::quoteString` looks like a natural choice for the fallback, since it is declared as giving a JSON string literal. Its declaration does not say how it treats invalid UTF-8, though, whereas `json::dump` does. `json::dump` is also what produces the text today, so using it for the unusual values keeps their escaping in the same hands. A string is escaped independently of its neighbours, so dumping it alone should give the same literal as dumping it inside the object.

Take a record whose `uniqueId` is `123456789`. Today that value goes into the document and comes out as `"UniqueId":"123456789"` right after the opening brace. With the new code `appendField` sees an empty buffer, writes the brace, the quoted key and the colon, and `appendJsonString` finds nine plain bytes and copies them between quotes. The resulting bytes are the same, and no document is created for that value.

Now take a password of `a"b`. The present code yields `"Password":"a\"b"`. In the new code the scan stops at the quote, so the value goes through `json::dump`, which returns `"a\"b"` with its surrounding quotes, and that is appended after the key. A password with an accented letter takes the same route, because its UTF-8 bytes lie outside the plain range. The range check works whether `char` is signed or unsigned: such bytes are either negative or greater than 0x7e.

Empty values need no special case. `std::all_of` is true for an empty range, so an empty `serverUrl` becomes a pair of quotes, as it does now. The hash still has to be encoded, since its raw bytes need not be valid UTF-8. Its Base64 form contains only plain characters, so it takes the direct route too. The keys are fixed literals that need no escaping, and their order stays as it is, because the six calls follow the order of the present assignments.

For the buffer I reserve the sum of the six value lengths plus a constant for everything around them. The braces, commas, colons, quotes and key names come to 97 bytes, so 128 leaves some slack. If every value is plain, the buffer never has to grow. An escaped value can be longer than its source and may force a reallocation, which `std::string` handles by itself, so the reserve only affects speed and never correctness.

In `save` I compute the text and both paths before taking `saveMu_`. I leave `box_.protect` inside the lock: nothing in the `SecretBox` interface promises that it may be called from two threads at once, and the present lock is what keeps saves from doing that. Folder creation and the file replacement also stay inside, because the temporary file is shared between saves. The last save to take the lock still determines the file. The one difference in order is that the text is now built even when creating the folder fails. That wastes a little work on an error path, and the returned error is the same. The comment above the function says the lock covers the whole sequence, so it has to change.

A test should pin the exact text for a fully plain record and for records that mix both routes: a quote, a backslash, a newline, a non-ASCII letter and an invalid byte in the password. Comparing the result with an ordered document built from the same fields would guard the equality that matters here. A round trip through `parseSettings` is worth having as well for valid UTF-8 values, but it would not notice a change in escaping style. For `save`, the existing behaviour, including errors from the folder step and the box, should hold without new expectations.

@@ -7,6 +7,11 @@
 #include "unattended/settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -33,6 +38,36 @@
   return {};
 }
 
+// Room for the braces, keys and punctuation of the six fields, which take 97 bytes.
+constexpr std::size_t kJsonFrameBytes = 128;
+
+// True for a byte that stands for itself inside a JSON string: printable ASCII other than the
+// quote and the backslash.
+constexpr bool isPlainJsonByte(char c) {
+  return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// Appends `text` as a JSON string literal. Plain text is copied as it is; json::dump keeps the
+// rules for escapes and for invalid UTF-8.
+void appendJsonString(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), isPlainJsonByte)) {
+    out += json::dump(json::OrderedJson(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends one member, opening the object before the first. `key` must need no escaping.
+void appendField(std::string& out, std::string_view key, const std::string& value) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  appendJsonString(out, value);
+}
+
 // The sizes are in bytes, the hash being counted after decoding. Password, server address and
 // fingerprint may be empty.
 bool complete(const HostSettings& s) {
@@ -42,16 +77,21 @@
 }  // namespace
 
 std::string settingsJson(const HostSettings& settings) {
-  json::OrderedJson j = json::OrderedJson::object();
-  j["UniqueId"] = settings.uniqueId;
-  j["RefreshToken"] = settings.refreshToken;
   // Raw hash bytes need not be valid UTF-8, which a JSON string requires, so they are stored as
   // Base64.
-  j["PasswordHash"] = base64Encode(settings.passwordHash);
-  j["Password"] = settings.password;
-  j["ServerUrl"] = settings.serverUrl;
-  j["Fingerprint"] = settings.fingerprint;
-  return json::dump(j);
+  const std::string hash = base64Encode(settings.passwordHash);
+  std::string out;
+  out.reserve(kJsonFrameBytes + settings.uniqueId.size() + settings.refreshToken.size() +
+              hash.size() + settings.password.size() + settings.serverUrl.size() +
+              settings.fingerprint.size());
+  appendField(out, "UniqueId", settings.uniqueId);
+  appendField(out, "RefreshToken", settings.refreshToken);
+  appendField(out, "PasswordHash", hash);
+  appendField(out, "Password", settings.password);
+  appendField(out, "ServerUrl", settings.serverUrl);
+  appendField(out, "Fingerprint", settings.fingerprint);
+  out += '}';
+  return out;
 }
 
 Result<HostSettings> parseSettings(std::string_view text) {
@@ -80,15 +120,18 @@
   return parseSettings(*plain);
 }
 
-// The lock covers the whole sequence, so concurrent saves run one after another and the last one
-// stands.
+// The text and the paths are made before the lock is taken, so other saves do not wait for them.
+// The lock covers every step that uses the box or the disk, so those run one save after another
+// and the last save to take the lock stands.
 Error SettingsStore::save(const HostSettings& settings) {
+  const std::string text = settingsJson(settings);
+  const std::string folder = installDir(places_);
+  const std::string path = settingsPath(places_);
   std::lock_guard lock(saveMu_);
-  const std::string folder = installDir(places_);
   if (Error e = makePrivateFolder(folder, 0700)) return e;
-  auto blob = box_.protect(settingsJson(settings));
+  auto blob = box_.protect(text);
   if (!blob) return blob.error();
-  return writeFileReplacing(settingsPath(places_), *blob, 0600);
+  return writeFileReplacing(path, *blob, 0600);
 }
 
 Error SettingsStore::remove() {
